windows_screen_check promises exit 1 for a wrong screen and 2 without a display, but several cases it cannot judge also end in 1. These are an X error or a lost connection during the grab, a screen whose pixels carry no colour masks, a screen one pixel wide, and a well-lit picture on a 4:3 screen, which leaves no bands to inspect. Such runs should exit 2 and say why, so that nobody hunts for a picture fault that was never shown. A PPM that cannot be written should also be reported, without altering the verdict.

The value of this program lies in its exit code. The header gives three meanings: 0 when the screen is the show, 1 when it is not, and 2 without a display. The code returns 2 only when grab() returns false, and everything after that point ends in 0 or 1. Several situations that say nothing about the picture therefore come out as 1, which reads as a verdict against the Windows build.

The most ordinary of them is a 4:3 screen. The condition for ok includes barPixels > 0, and a 4:3 picture as large as fits covers such a screen completely, so there are no band pixels. On a 1024x768 screen the picture is 1024x768 at 0,0 and barPixels is 0. Even with all four edge shares at 1.000, the program prints "NOT the show" along with "0 of 0 band pixels not black", and it exits 1. That output accuses the picture although all its figures are good.

I do not want to drop the barPixels > 0 requirement and let this case pass. It is there for a good reason: without bands, a program that simply stretched its picture to the screen would satisfy the remaining conditions too. An exit code of 0 would then claim more than was checked. The honest answer is that the check cannot tell, and 2 is already the code for a run without a verdict.

A 4:3 screen can still be plainly wrong, though. If one of the picture's edges is dark, lit is false, and no bands are needed to reject the screen. So I reserve 2 for the case where litBarPixels is 0, lit is true and barPixels is 0. The same 1024x768 screen with a left edge share of 0.500 falls below kLitShare, which is 0.9, and it keeps its "NOT the show" and its exit code 1.

A wide screen is unaffected. At 1280x720 the picture is 960x720 at 160,0, which leaves 320 columns of bands, or 230400 pixels. If these are all black and the edges are lit, both the present and the new condition give "the show" and exit 0. If a single band pixel is lit, both give 1. The line of figures keeps its format, and only the verdict text at its start gains a third value.

The second group of cases comes from Xlib. grab() tests XGetImage for a null result, but an X error normally never reaches that test, because Xlib's default error handler prints the error and exits the process with 1. The fallback in grab() is therefore bypassed in just the situation it seems written for. Installing an error handler that reports the error and returns lets the failed call return as well, and then the null test does its work.

XGetWindowAttributes needs the same care. Its status is ignored today, which does little harm while the default handler ends the process. Once my handler returns, a failure would leave attributes uninitialised, and its width and height would go straight into XGetImage. So the status has to be tested together with the new handler.

A lost connection is different, since Xlib does not let the program carry on after it. If the I/O error handler returns, Xlib exits the process itself, by default with 1. This handler therefore has to print its message and leave through std::exit with 2, which brings in the cstdlib header. I install both handlers before XOpenDisplay so that they cover everything grab() does with the display.

The third case is a visual without colour masks, such as an 8-bit palette screen. XGetPixel returns palette indices there, and red_mask, green_mask and blue_mask are zero. The channel helper gets a zero mask and, as far as I remember, returns 0 for it, so every pixel would be stored as black and the verdict would be "NOT the show" whatever is displayed. I prefer to refuse such an image in grab() instead of looking up the colormap: the build probably never plays on a palette screen, and a clear refusal is enough.

A screen one pixel wide is the last degenerate size. Three quarters of one pixel is 0 in integer arithmetic, so the expected picture has a height of 0. A share of lit pixels over no rows has no meaning, and top + height - 1 no longer names a row of the picture. Stopping before left and top are computed avoids all of that. A screen one pixel high is fine, because the picture there comes out as 1x1, so the test on height is sufficient.

Since grab() now fails for different reasons, a bare bool is too little. I let it return null on success and a short reason otherwise, and main appends that reason to the existing "cannot grab the X screen" message. The alternative of printing inside grab() would repeat the program's prefix at each return. Naming the three exit codes also helps, because 2 is now used in the I/O handler as well as in main.

The PPM is a separate output with the same kind of silence. When fopen fails, the program skips the file and says nothing, and a short fwrite or a failing fclose goes unnoticed too. Someone who passes a path into a missing directory only finds out when the picture is needed. I want a message on stderr with the path, but no change of exit code, because the grab is in memory and can be judged without the file. The result of fclose counts too, as buffered data may only reach the disk there.

For a test, the valuable cases are a 1024x768 virtual screen with a full lit picture, expecting 2, the same screen left black, expecting 1, and a wide screen with the show, expecting 0. An 8-bit palette screen should give 2 with its reason, and an unwritable PPM path should give the message with the verdict unchanged. Whatever script runs this check probably treats any nonzero code as a failure; if it skips on 2, a 4:3 screen would now be skipped where it failed before, and that still has to be checked.

@@ -3,12 +3,15 @@
 // (its full height on a wide screen, its full width on a narrow or portrait one), centred,
 // everything beside it pure black. Every frame of the show is cleared to grey or covered by
 // a cube's face, so the picture's first and last columns and rows are lit, whatever the
-// frame. Prints the figures; exits 0 when the screen is so, 1 when not, 2 without a display.
-// PPM: where to write the grab.
+// frame. Prints the figures; exits 0 when the screen is so, 1 when not, 2 when it cannot tell:
+// without a display, when the display fails or its pixels have no colour masks, when the screen
+// is too narrow for a picture, or when a lit picture fills a 4:3 screen and leaves no bands.
+// PPM: where to write the grab; a failure to write it is reported but changes no verdict.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,6 +21,10 @@
 // A picture edge is lit when this share of its pixels is not black: the fogged grey
 // background leaves hardly any black pixel inside the picture.
 constexpr double kLitShare = 0.9;
+// Exit codes.
+constexpr int kExitShow = 0;
+constexpr int kExitNotShow = 1;
+constexpr int kExitCannotTell = 2;
 
 struct Grab {
     int width = 0;
@@ -42,18 +49,47 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
-bool grab(Grab* screen)
+// Xlib's own handler exits with 1, which here means a wrong screen. This one returns, so that
+// the failed call returns too and grab() can give up.
+int reportXError(Display* display, XErrorEvent* error)
 {
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "windows_screen_check: X error: %s\n", text);
+    return 0;
+}
+
+// Xlib would exit with 1 if this returned.
+int leaveOnLostDisplay(Display*)
+{
+    std::fprintf(stderr, "windows_screen_check: lost the connection to the X display\n");
+    std::exit(kExitCannotTell);
+}
+
+// Returns null when the screen is grabbed, otherwise the reason why it is not.
+const char* grab(Grab* screen)
+{
+    XSetErrorHandler(reportXError);
+    XSetIOErrorHandler(leaveOnLostDisplay);
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+    if (display == nullptr) return "no display";
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
+    if (XGetWindowAttributes(display, root, &attributes) == 0) {
+        XCloseDisplay(display);
+        return "cannot read its size";
+    }
     XImage* image =
         XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr) {
         XCloseDisplay(display);
-        return false;
+        return "cannot read its pixels";
+    }
+    // Without masks every pixel would pass for black.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        XDestroyImage(image);
+        XCloseDisplay(display);
+        return "its pixels have no colour masks";
     }
     screen->width = attributes.width;
     screen->height = attributes.height;
@@ -69,7 +105,17 @@
     }
     XDestroyImage(image);
     XCloseDisplay(display);
-    return true;
+    return nullptr;
+}
+
+// Writes the grab as a binary PPM; false when the file is not written whole.
+bool writePpm(const Grab& s, const char* path)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    bool whole = std::fprintf(out, "P6\n%d %d\n255\n", s.width, s.height) > 0;
+    whole = std::fwrite(s.rgb.data(), 1, s.rgb.size(), out) == s.rgb.size() && whole;
+    return std::fclose(out) == 0 && whole;
 }
 
 // Share of lit pixels on the column x (or the row y) between from and to.
@@ -92,16 +138,12 @@
 int main(int argc, char** argv)
 {
     Grab screen;
-    if (!grab(&screen)) {
-        std::fprintf(stderr, "windows_screen_check: cannot grab the X screen\n");
-        return 2;
+    if (const char* problem = grab(&screen)) {
+        std::fprintf(stderr, "windows_screen_check: cannot grab the X screen: %s\n", problem);
+        return kExitCannotTell;
     }
-    if (argc > 1) {
-        if (std::FILE* out = std::fopen(argv[1], "wb")) {
-            std::fprintf(out, "P6\n%d %d\n255\n", screen.width, screen.height);
-            std::fwrite(screen.rgb.data(), 1, screen.rgb.size(), out);
-            std::fclose(out);
-        }
+    if (argc > 1 && !writePpm(screen, argv[1])) {
+        std::fprintf(stderr, "windows_screen_check: cannot write the grab to %s\n", argv[1]);
     }
     // The picture the screen should show: 4:3, as large as fits, centred. Rows are counted
     // from the top here; the program centres them from the bottom, as GL counts.
@@ -110,6 +152,11 @@
     if (height > screen.height) {
         height = screen.height;
         width = screen.height * kShapeWidth / kShapeHeight;
+    }
+    if (height < 1) {  // a screen one pixel wide
+        std::fprintf(stderr, "windows_screen_check: no picture fits a screen of %dx%d\n",
+                     screen.width, screen.height);
+        return kExitCannotTell;
     }
     const int left = (screen.width - width) / 2;
     const int top = screen.height - (screen.height - height) / 2 - height;
@@ -127,10 +174,17 @@
                              litRow(screen, top + height - 1, left, left + width)};
     bool lit = true;
     for (double share : edges) lit = lit && share >= kLitShare;
-    const bool ok = barPixels > 0 && litBarPixels == 0 && lit;
+    int result = kExitNotShow;
+    const char* verdict = "NOT the show";
+    if (litBarPixels == 0 && lit) {
+        // Without bands a picture stretched to the screen would look as good as the right one.
+        const bool bands = barPixels > 0;
+        result = bands ? kExitShow : kExitCannotTell;
+        verdict = bands ? "the show" : "cannot tell without bands";
+    }
     std::printf("%s: screen %dx%d, picture %dx%d at %d,%d; %ld of %ld band pixels not black; "
                 "lit share of the picture's left, right, top, bottom edge %.3f %.3f %.3f %.3f\n",
-                ok ? "the show" : "NOT the show", screen.width, screen.height, width, height, left,
+                verdict, screen.width, screen.height, width, height, left,
                 top, litBarPixels, barPixels, edges[0], edges[1], edges[2], edges[3]);
-    return ok ? 0 : 1;
+    return result;
 }
